PackageFolders::replace spells out the same "add this path unless it is already listed" check twice, once for the older copies and once for the target. State that rule in a single place, so the two can't drift apart, and keep the resulting paths and their order unchanged.

At its start, replace builds `giving`, the list of paths that have to make way for the install. It walks `older` and appends each path that `std::ranges::find` doesn't already find in `giving`, then repeats the same find-and-append for `target`. The second block differs from the first only in the variable it tests. If somebody changes how two paths are judged equal, they have to remember both blocks, and missing one would let `target` slip in twice or be dropped by a different rule than the older copies.

The target is simply the last candidate, so I can append it to a copy of `older` and run the check once over the combined list. I put this in a function in the unnamed namespace, because building the list needs nothing but `older` and `target`, and replace can then begin with one line naming the result. A lambda inside replace would also remove the repetition, but it would leave the list-building in the function's body. Sorting and applying `std::unique` would be shorter still, but it would lose the order in which the caller named the copies, and that order probably decides which of them is moved first.

Taking `older` by value lets the function append to its own copy, so the caller's vector stays untouched. With `older` holding skins/A, skins/B, skins/A and a `target` of skins/B, the present code keeps A and B in the loop and then finds B already there, giving A, B. The new code walks A, B, A, B and also ends with A, B. With an empty `older` and a `target` of skins/A, both give just skins/A.

Paths are still compared with the equality of `fs::path`, which doesn't consult the disk, so two different spellings of one folder remain two entries, as they are now. The signature of replace stays the same, so nothing else has to change. A test worth having passes a repeated older path together with a target that is also among the older copies, and checks that the install still ends up at the target.

@@ -49,6 +49,19 @@
 constexpr std::string_view asidePrefix = ".replaced-";
 constexpr std::string_view restorePrefix = ".restore-";
 
+// What makes way for an install: the older copies in the order given, then the target. A path named
+// more than once is listed only where it comes first.
+std::vector<fs::path> copiesGivingWay(std::vector<fs::path> older, const fs::path& target) {
+    older.push_back(target);
+    std::vector<fs::path> giving;
+    for (const fs::path& path : older) {
+        if (std::ranges::find(giving, path) == giving.end()) {
+            giving.push_back(path);
+        }
+    }
+    return giving;
+}
+
 } // namespace
 
 PackageFolders::Staging::Staging(const fs::path& into)
@@ -110,15 +123,7 @@
 
 void PackageFolders::replace(const fs::path& staging, const fs::path& target,
                              const std::vector<fs::path>& older) {
-    std::vector<fs::path> giving;
-    for (const fs::path& path : older) {
-        if (std::ranges::find(giving, path) == giving.end()) {
-            giving.push_back(path);
-        }
-    }
-    if (std::ranges::find(giving, target) == giving.end()) {
-        giving.push_back(target);
-    }
+    const std::vector<fs::path> giving = copiesGivingWay(older, target);
     // The aside folder shares the staging folder's UUID: after a crash, whether the staging folder is still
     // there tells whether the install took the place of what was set aside.
     const std::string stagingName = staging.filename().string();
